A process that is killed, or loses power, while it writes a state file can leave its temporary file beside the target. That temporary name contains the process id, so a later run under another id does not touch it. These files can pile up, take disk space, and keep old contents around even after the state file itself is removed. Writing or removing a state file should also clear away temporary files for that same target whose writer is no longer running. Those of running processes, and files with other names, must stay. Results and error texts should not depend on whether this cleanup succeeds.

WriteFileDurably builds its temporary name from the target's file name and the id of the current process, in the form of a dot, the file name, another dot, the id and `.new`. The id keeps two writers apart, which is a good reason to have it there. It also means that the name is different in nearly every run of the program.

The comment beside that name already considers a leftover, but just the one case where the dead process had the same id as the current one. That is the rare case. Take a target `/state/list` and a process 4711 that is killed after it has created `/state/.list.4711.new`. The next run is process 5200, which opens `/state/.list.5200.new`, finds nothing in its way and finishes normally. The file from 4711 stays, and it stays until some later writer happens to be given id 4711.

These files are meant to survive crashes and power cuts, so an interrupted write is an expected event here and not an exotic one. Each interruption can leave one more file, possibly as large as the full state. RemoveFileDurably has a related gap: it unlinks the target and flushes the folder, but a stale temporary file can still hold a copy of what the caller wanted gone. The list-keeping code both writes and removes the same list path through these functions, so both gaps matter to it.

The fix is a sweep of the target's folder that both functions run. It reads the folder entries, picks out names that a write of this very target would have produced, takes the process id from each, and unlinks the entry if that process no longer exists. I call it `removeLeftovers`, and it takes the target path just as `syncFolderOf` does.

A fixed temporary name without the id would also stop the files from piling up, and it would need no sweep. But then two processes writing the same target would fight over one temporary file, which is exactly what the id prevents. A lock on the temporary file would be another way to tell a live writer from a dead one. There would be a gap between creating the file and locking it, and the lock would have to last until the rename, so the write sequence would need reordering. Asking whether the process exists leaves that sequence alone.

The existence check is `kill` with signal 0, which sends nothing. Success means that the process is there. A failure with `EPERM` also means that it is there, under another account. So the sweep unlinks an entry just when `errno` is `ESRCH`, and any other answer leaves the file in place. An id that has since been given to an unrelated process makes the leftover look alive. That errs on the safe side, and a later write or removal clears the file once that process has ended.

Recognising the names needs care, because a wrong match deletes somebody's file. `writerOf` requires the exact prefix and suffix, parses what lies between them, and then builds the name again through `temporaryName` and compares it with the entry. A neighbouring target called `list.5` shows why the middle part matters. Its temporary file `.list.5.77.new` starts with `.list.`, but the middle is `5.77`, which `toInt` rejects, so a sweep for `list` ignores it. Rebuilding the name also refuses `.list.007.new`, which parses as 7 but is not a name that we would write.

Zero and negative numbers are refused before they reach `kill`. An entry called `.list.-1.new` parses as -1, and for `kill` that value means every process the caller may signal, not a single one. `writerOf` returns 0 for such names, and the sweep skips on 0.

In the write, the sweep runs before the temporary file is opened. On a nearly full disk the leftovers may be holding the very space that the new file needs, so clearing them afterwards would be too late. It also means that the folder flush at the end of a successful write covers their removal. In the removal, the sweep comes after the target is unlinked and before `syncFolderOf`, for the same reason. If the target cannot be unlinked, RemoveFileDurably still returns false at once and sweeps nothing.

The sweep is best effort and returns nothing. If the folder cannot be opened for reading, it gives up, and the write carries on to its own `open`. This matters because a write can succeed while its folder cannot be flushed, and the tests of the list keeper expect `DurableWrite::NotFlushed` in such a situation. A folder with write and search permission but no read permission is probably one way to get there. The error text is safe as well, because `syncFolderOf` opens the folder and sets `errno` itself after the sweep is over.

Both the flush and the sweep need a descriptor for the target's folder, so I take the `open` call out of `syncFolderOf` into `openFolderOf`. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the sweep hands that descriptor to `fdopendir`. I prefer this to `opendir`, since the flags stay in our hands, as the comment at the top of the file promises. Unlinking through `unlinkat` on the same descriptor keeps the sweep in the folder it has listed. `closedir` closes the descriptor, so a separate `close` is needed just where `fdopendir` fails.

A leftover under our own id needs separate thought. The sweep finds that id alive, because it is us, and leaves the file alone. That is right, since another thread could be using it, and the existing handling of a name that is already taken still replaces it in the write. A removal leaves such a file in place. I rewrite the comment above the temporary name so that it says which mechanism deals with which case.

Two costs remain. Each write now lists the folder once, which should be cheap for a folder of state files, though the benchmark that calls WriteFileDurably will include it. The other concerns programs in separate process id namespaces that share one folder, where a live writer could look gone. Its rename would then fail because the temporary file is missing, and the old target would stay in place. The list keeper takes a lock in its folder, so two writers at once are probably ruled out there anyway.

A test can get a dead id by forking a child that exits at once and waiting for it. With `.list.<dead id>.new` in a temporary folder, a write of `list` should return `Written` and leave `list` as the only one of the two, and a removal should clear both. The same test should pin down what survives: a file carrying the id of a live process such as the parent, `.list.5.<dead id>.new`, and `.list.-1.new`. The case where `list` is already missing is worth a check too, because RemoveFileDurably accepts `ENOENT` and goes on to the sweep.

@@ -2,7 +2,8 @@
  * Writes, removes, reads and locks the program's state files with raw POSIX calls, so each
  * descriptor's flags and errno are in hand. A write goes to a temporary file beside the target, is
  * flushed and renamed over it, and then the folder is flushed; a removal flushes the folder the
- * same way. Reads refuse links, other kinds of file, other owners, and files that are too large or
+ * same way. Both also clear away the temporary files that dead processes left beside the same
+ * target. Reads refuse links, other kinds of file, other owners, and files that are too large or
  * that change while being read.
  */
 #include "platform/durablefile.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +34,17 @@
     return false;
 }
 
+// A descriptor of the folder that holds `path`, or -1 with errno set.
+int openFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename or an unlink is kept across a power cut only once the folder itself is on disk.
 bool syncFolderOf(const QString &path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolderOf(path);
     if (dir < 0)
         return false;
     const bool ok = ::fsync(dir) == 0;
@@ -62,6 +72,58 @@
     return true;
 }
 
+constexpr char TemporarySuffix[] = ".new";
+
+// The name, without its folder, of the temporary file through which process `pid` writes
+// `fileName`.
+QByteArray temporaryName(const QByteArray &fileName, pid_t pid)
+{
+    return '.' + fileName + '.' + QByteArray::number(qint64(pid)) + TemporarySuffix;
+}
+
+// The process id in a name that temporaryName() makes for `fileName`; 0 for any other name.
+pid_t writerOf(const QByteArray &name, const QByteArray &fileName)
+{
+    const QByteArray prefix = '.' + fileName + '.';
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return 0;
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(std::strlen(TemporarySuffix));
+    if (digits <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = name.mid(prefix.size(), digits).toInt(&ok);
+    // Zero and negative ids stand for groups of processes in kill(), so they are refused here.
+    // Making the name again refuses what toInt() tolerates, such as leading zeros.
+    if (!ok || pid <= 0 || temporaryName(fileName, pid) != name)
+        return 0;
+    return pid;
+}
+
+// Unlinks the temporary files that writers of `path` left behind when they died. Best effort:
+// what cannot be listed or unlinked stays for a later call.
+void removeLeftovers(const QString &path)
+{
+    const int fd = openFolderOf(path);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray fileName = QFile::encodeName(QFileInfo(path).fileName());
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const pid_t pid = writerOf(QByteArray(entry->d_name), fileName);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, EPERM included,
+        // means that it may still be writing.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    // This closes fd as well.
+    ::closedir(dir);
+}
+
 } // namespace
 
 DurableWrite WriteFileDurably(const QString &path, const QByteArray &bytes, QString *error)
@@ -71,10 +133,14 @@
         return DurableWrite::Failed;
     };
     const QFileInfo info(path);
+    // Before the new file is made, so it can use the space that leftovers took; the flush of the
+    // folder at the end then covers their removal too.
+    removeLeftovers(path);
     // Beside the file, so the rename stays on one file system; the process id keeps two
-    // writers apart, and a leftover of a dead process with the same id is ours to replace.
-    const QByteArray temp = QFile::encodeName(
-        QStringLiteral("%1/.%2.%3.new").arg(info.absolutePath(), info.fileName()).arg(::getpid()));
+    // writers apart. A leftover of a dead process with our own id is not swept, as that id is
+    // alive again, but it is ours to replace.
+    const QByteArray temp = QFile::encodeName(info.absolutePath()) + '/'
+        + temporaryName(QFile::encodeName(info.fileName()), ::getpid());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // O_EXCL with O_NOFOLLOW refuses anything already at the temporary name, a link included; that
@@ -109,7 +175,11 @@
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return false;
-    // Its result is ignored: the file is already gone, and the removal counts as done either way.
+    // An interrupted write may have left a copy of the contents beside the file. It goes before
+    // the flush, so that the flush covers it as well.
+    removeLeftovers(path);
+    // The result of the flush is ignored: the file is already gone, and the removal counts as
+    // done either way.
     syncFolderOf(path);
     return true;
 }
